Tidy up the operations that start, resume, stop and complete tasks, end a task at the day's end, and set a switch's reason. Each one writes out its own search for the record, and starting and resuming also spell out every field of the task and repeat the same closing steps for the new run. The order of steps the backend relies on is hard to read among these details, and the two paths can drift apart. Each operation should show mainly its guard and its order, with shared parts stated once. Stored records, signals and queued operations must stay exactly as they are.

The operations here have a strict contract: a guard, then the record changes, then the recompute, then the outbox operations in a fixed order. That contract is what a reader needs to check when touching this code. At present it is mixed with iterator arithmetic and long runs of field assignments. I want the bodies to show the contract and the details to live in small named functions in the anonymous namespace.

The first repetition is the search by id. `switchTo`, `stopActive`, `completeTask` and `endRunningTaskAtDayEnd` each write their own `std::find_if` over `m_tasks`, compare the result with the end iterator and subtract the begin iterator to get an index. `setSwitchReason` does the same over `m_switchLogs`, up to twice. What every one of them finally needs is an index, because `endTask` and `markChanged` take one.

The iterators are also held longer than I like. In `stopActive`, `completeTask` and `endRunningTaskAtDayEnd`, `found` stays alive across `suppressStream()` and only becomes an index in the call to `endTask`. I see no sign that this goes wrong today, since suppressing the stream probably does not touch the task list. Still, an index taken at the guard does not depend on the list's buffer staying where it is, so it is the sturdier value to carry.

The second repetition is between a start and a switch. Both call `openRun`, then emit `todayWanted`, and both end their queue step with `createTimeEntry(h.entry)` followed by `createSwitchLog(h.log)`. These are the same facts about any new run, written in two places. If one of them changed alone, a resumed task and a started task would reach the backend differently, and nothing in the code would point that out.

So I add one template, `indexWhere`, which returns the position of the first match or -1. On top of it sit `indexOfTask` and `indexOfRunningTask`. I keep two task lookups rather than one followed by an `isActive` test, because the present predicate in `stopActive` and `endRunningTaskAtDayEnd` combines both conditions. A single combined predicate keeps the exact meaning even if a list ever held the same id twice.

`switchTo` is the exception, and it has to stay one. It finds the task by id alone and then returns when that task is already running. I express this as `index < 0 || m_tasks.at(index).isActive`. The order of the two conditions matters, because `at` must not be reached with -1, and `at` is also the const access, so the guard does not detach the list.

An alternative is the lookup the store already offers by id, `tasksById()`, whose `find` gives a pointer to a task. It would avoid a linear pass, but these operations need an index into `m_tasks`, and deriving one from that pointer relies on it pointing into that very list. That is probably true but would have to be checked, and it would turn a readability change into one about how lookups behave. I keep the linear search, which costs what it costs now.

The field values move next to each other. `newRunningTask` builds the task that a start creates, `resumeTask` applies what a resume does to an existing one, and `newSwitchLog` builds the switch record. They are free functions over plain records, so they cannot reach the store, mark anything or queue anything. That restriction is useful in itself: every marking of a change and every append to a list remains in the member functions, where its order can be read.

Take a start of "Write report" with 12 tasks in the list at 2025-03-04T09:15:02.114Z. The present lines give `sortOrder` 12 and `colorIndex` 12 % 12, which is 0, with `createdAt` and `updatedAt` both at that instant, `status` "open" and `isActive` true. `newRunningTask` receives `m_tasks.size()` before the append, so it also gets 12 and yields the same values. With 13 tasks both versions give 13 and 1.

Now take a switch to task B, which is done, while A runs. The present lines set B active, stamp `updatedAt` with `h.now`, set `status` to "open" and reset `completedAt`; then the copy `resumed` is taken for the PATCH. With `resumeTask(m_tasks[index], h.now)` and the copy from `m_tasks.at(index)` directly after it, B ends up the same and so does the copy. If B were merely stopped, its `status` would already not be "done", and only `isActive` and `updatedAt` would change, as now. The switch record still carries A as `fromTaskId`, because `h.from` is still what `switchTo` passes to `openRun`.

The signal moves into `openRun`, after the switch record is appended. In both callers `openRun` is the last thing before `Q_EMIT todayWanted()`, so the moment of emission does not shift: it still fires inside the change step, with the new entry and switch record already in their lists. A resume or start that returns at its guard still never gets there.

For the outbox, `queueNewRun` makes the two creations in their present order. The task's own operation stays visible in each caller, since it really differs: `createTask(task)` for a start and `updateTask` with `TaskField::IsActive | TaskField::Status` for a switch. I considered folding everything into `finishHandover`, but it only receives the `Handover`, which would first need to say whether the task is new. Guessing that from a missing `fromTaskId` would be wrong, because a resume while nothing runs has none either.

`setSwitchReason` keeps its second chance. When the first search gives -1 it calls `ensureWhole()` and searches again, and the index must come from the second search, because reading the rest of the history may change positions. That is why `index` is an ordinary variable that is assigned again rather than a constant. A reason is still stored as given, including an empty one.

Callers see no difference: the shell, the day view, the menu bar and the day rollover call the same functions and get the same results. The existing lifecycle tests should therefore pass unchanged. The points most worth pinning down are the outbox order after a start and after a switch, one `todayWanted` for each of them, a done task that is resumed losing its `completedAt`, and unknown ids leaving both the records and the outbox untouched.

@@ -34,6 +34,69 @@
     return result;
 }
 
+// Where the first record that `matches` is in its list; -1 when there is none.
+template <typename Record, typename Pred> qsizetype indexWhere(const QList<Record>& records, Pred matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+qsizetype indexOfTask(const QList<TaskModel>& tasks, const QString& taskId)
+{
+    return indexWhere(tasks, [&](const TaskModel& t) { return t.id == taskId; });
+}
+
+qsizetype indexOfRunningTask(const QList<TaskModel>& tasks, const QString& taskId)
+{
+    return indexWhere(tasks, [&](const TaskModel& t) { return t.id == taskId && t.isActive; });
+}
+
+// A task as a start makes it: open and running.
+TaskModel newRunningTask(const QString& title, const QString& now, qint64 sortOrder,
+                         const std::optional<QString>& tagId)
+{
+    TaskModel task;
+    task.id = newRecordId();
+    task.title = title;
+    task.status = QStringLiteral("open");
+    task.isActive = true;
+    task.createdAt = now;
+    task.updatedAt = now;
+    task.sortOrder = sortOrder;
+    task.colorIndex = sortOrder % 12;
+    task.tagId = tagId;
+    return task;
+}
+
+// A task runs again; one that was done is open again.
+void resumeTask(TaskModel& task, const QString& now)
+{
+    task.isActive = true;
+    task.updatedAt = now;
+    if (task.status == u"done") {
+        task.status = QStringLiteral("open");
+        task.completedAt.reset();
+    }
+}
+
+SwitchLog newSwitchLog(const std::optional<QString>& from, const QString& to, const QString& switchedAt)
+{
+    SwitchLog log;
+    log.id = newRecordId();
+    log.fromTaskId = from;
+    log.toTaskId = to;
+    log.switchedAt = switchedAt;
+    log.source = QStringLiteral("manual");
+    return log;
+}
+
+// The creations of a new run, queued last: after the task they belong to.
+void queueNewRun(SyncService& sync, const TimeEntry& entry, const SwitchLog& log)
+{
+    sync.createTimeEntry(entry);
+    sync.createSwitchLog(log);
+}
+
 } // namespace
 
 // A running total must not count from a clock value older than the start (it
@@ -76,13 +139,10 @@
     m_records.entryOpened(m_timeEntries.size());
     m_timeEntries.append(h.entry);
 
-    h.log.id = newRecordId();
-    h.log.fromTaskId = from;
-    h.log.toTaskId = taskId;
-    h.log.switchedAt = h.now;
-    h.log.source = QStringLiteral("manual");
+    h.log = newSwitchLog(from, taskId, h.now);
     m_records.markChanged(StoreRecords::LogsCollection, m_switchLogs.size());
     m_switchLogs.append(h.log);
+    Q_EMIT todayWanted();
 }
 
 // After the derived lists: the clock, then the stopped tasks' PATCHes and their
@@ -120,27 +180,17 @@
         [&] {
             h = stopRunningTasks(timestampNow());
 
-            task.id = newRecordId();
-            task.title = title;
-            task.status = QStringLiteral("open");
-            task.isActive = true;
-            task.createdAt = h.now;
-            task.updatedAt = h.now;
-            task.sortOrder = m_tasks.size();
-            task.colorIndex = task.sortOrder % 12;
-            task.tagId = m_projects.activeProjectTagId();
+            task = newRunningTask(title, h.now, m_tasks.size(), m_projects.activeProjectTagId());
             m_records.markChanged(StoreRecords::TasksCollection, m_tasks.size());
             m_tasks.append(task);
 
             openRun(h, task.id, std::nullopt); // a start never records where it came from
-            Q_EMIT todayWanted();
         },
         [&] {
             finishHandover(h);
             if (m_deps.sync) {
                 m_deps.sync->createTask(task);
-                m_deps.sync->createTimeEntry(h.entry);
-                m_deps.sync->createSwitchLog(h.log);
+                queueNewRun(*m_deps.sync, h.entry, h.log);
             }
         });
     m_records.unsaved().startedUnsaved(task.id);
@@ -150,11 +200,9 @@
 void TaskLifecycle::switchTo(QString taskId)
 {
     m_records.start();
-    const auto found =
-        std::find_if(m_tasks.cbegin(), m_tasks.cend(), [&](const TaskModel& t) { return t.id == taskId; });
-    if (found == m_tasks.cend() || found->isActive)
-        return;
-    const qsizetype index = found - m_tasks.cbegin();
+    const qsizetype index = indexOfTask(m_tasks, taskId);
+    if (index < 0 || m_tasks.at(index).isActive)
+        return;
 
     suppressStream();
     TaskModel resumed;
@@ -163,25 +211,17 @@
         [&] {
             h = stopRunningTasks(timestampNow());
 
-            TaskModel& task = m_tasks[index];
-            task.isActive = true;
-            task.updatedAt = h.now;
-            if (task.status == u"done") {
-                task.status = QStringLiteral("open");
-                task.completedAt.reset();
-            }
-            resumed = task;
+            resumeTask(m_tasks[index], h.now);
+            resumed = m_tasks.at(index);
             m_records.markChanged(StoreRecords::TasksCollection, index);
 
             openRun(h, taskId, h.from);
-            Q_EMIT todayWanted();
         },
         [&] {
             finishHandover(h);
             if (m_deps.sync) {
                 m_deps.sync->updateTask(resumed, TaskField::IsActive | TaskField::Status);
-                m_deps.sync->createTimeEntry(h.entry);
-                m_deps.sync->createSwitchLog(h.log);
+                queueNewRun(*m_deps.sync, h.entry, h.log);
             }
         });
 }
@@ -189,25 +229,23 @@
 void TaskLifecycle::stopActive(QString taskId)
 {
     m_records.start();
-    const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
-                                    [&](const TaskModel& t) { return t.id == taskId && t.isActive; });
-    if (found == m_tasks.cend())
+    const qsizetype index = indexOfRunningTask(m_tasks, taskId);
+    if (index < 0)
         return;
     suppressStream();
     const QString now = timestampNow();
-    endTask(found - m_tasks.cbegin(), now, now, false);
+    endTask(index, now, now, false);
 }
 
 void TaskLifecycle::completeTask(QString taskId)
 {
     m_records.start();
-    const auto found =
-        std::find_if(m_tasks.cbegin(), m_tasks.cend(), [&](const TaskModel& t) { return t.id == taskId; });
-    if (found == m_tasks.cend())
+    const qsizetype index = indexOfTask(m_tasks, taskId);
+    if (index < 0)
         return;
     suppressStream();
     const QString now = timestampNow();
-    endTask(found - m_tasks.cbegin(), now, now, true);
+    endTask(index, now, now, true);
 }
 
 void TaskLifecycle::endTask(qsizetype index, const QString& endedAt, const QString& updatedAt, bool complete)
@@ -274,17 +312,15 @@
 {
     m_records.start();
     const auto find = [&] {
-        return std::find_if(m_switchLogs.cbegin(), m_switchLogs.cend(),
-                            [&](const SwitchLog& l) { return l.id == switchLogId; });
+        return indexWhere(m_switchLogs, [&](const SwitchLog& l) { return l.id == switchLogId; });
     };
-    auto found = find();
-    if (found == m_switchLogs.cend()) { // perhaps not read yet: the whole history is read (once)
+    qsizetype index = find();
+    if (index < 0) { // perhaps not read yet: the whole history is read (once)
         m_records.ensureWhole();
-        found = find();
+        index = find();
     }
-    if (found == m_switchLogs.cend())
-        return;
-    const qsizetype index = found - m_switchLogs.cbegin();
+    if (index < 0)
+        return;
 
     suppressStream();
     saveRecomputeQueue(
@@ -361,9 +397,8 @@
 // A task left running from an earlier day ends at 23:59:59 of that day.
 void TaskLifecycle::endRunningTaskAtDayEnd(QString taskId, QString day)
 {
-    const auto found =
-        std::find_if(m_tasks.begin(), m_tasks.end(), [&](const TaskModel& t) { return t.id == taskId && t.isActive; });
-    if (found == m_tasks.end())
+    const qsizetype index = indexOfRunningTask(m_tasks, taskId);
+    if (index < 0)
         return;
     const auto date = parseDayKey(day);
     if (!date)
@@ -378,5 +413,5 @@
     const QString endStamp = isoTimestamp(end);
 
     suppressStream();
-    endTask(found - m_tasks.begin(), endStamp, timestampNow(), true);
-}
+    endTask(index, endStamp, timestampNow(), true);
+}
